Source files can only be named one by one as arguments, so a build with many modules has to spell out each name on every run. Please add a command line option, -Z=<path>, that reads source file names from a text file, one per line, with "-" standing for standard input. Blank lines and lines starting with "*" should be skipped, and blanks around a name ignored. Listed files take their place where the option stands among the arguments and count towards the existing input file limit. The option belongs to the command line, not to the "opt" directive, and should appear in the help.

Today a source file enters the run in one way: cmdline sees an argument that does not start with "-", checks the size of inputs against maxinputs, which is 32, and appends the argument. A project with a couple of dozen modules therefore repeats the whole list in each script that starts the assembler. I want the list to live in a file of its own, or to come from another program through a pipe.

The letter Z is free. In doopts it falls through to the default case, which returns errline("bad option"). That gives me a letter that has no meaning to anyone now, so existing command lines that work keep their meaning. I require the "=" and a path after it, in the same form as -O=<path> in the help, so a bare -Z or an empty -Z= still ends as "bad option".

The obvious alternative is a full argument file, where each line could be an option or a source name. That would need cmdline to process an argument that comes from a file while it is still in the middle of another one, and it would raise the question of a list that names itself. Option parsing also works on linebuf through lineptr, so nested options would overwrite the text being parsed. A list of names only avoids all of this and still covers the part of the command line that grows with the project.

I do the reading directly in the Z case of doopts. At that point lineptr stands on the "=", so the path is the text after it. The reader collects its lines in a std::string and leaves linebuf alone, so the path stays valid while the list is read. After that, skiprest drops the remaining text, just as the V case does. Because everything after "=" is the path, Z has to be the last letter of its group: -LZ=names works, and -ZL=names is a bad option.

The function doopts has a cmd parameter, and the "opt" directive probably reaches it with cmd false. A source line must not be able to add files to a run that is already going through its inputs, and appending to that vector in the middle of the run would be unsafe. So the Z case rejects the letter when cmd is false, with the same "bad option" text that the directive's users get for this letter now. I note this above the function, since Z becomes an option whose validity depends on the caller.

The limit check has to hold for both sources of names. I move it, together with the append, into a small helper, addinput, which cmdline calls for a plain argument and the list reader calls for each entry. The message "too many input files" stays the same, and so does the limit. If a list holds 33 names, the 33rd one ends the run, and with one file named on the command line before it, the 32nd one does. I leave the number 32 as it is, because raising it is a separate decision.

Order matters, since the files are probably assembled in the order of the vector. With the arguments first.a -Z=names last.a, the names from the list land between first.a and last.a, because the list is read as soon as its option is parsed. The option may also be given more than once, and each list is then read at its own place.

For the format of a list I follow the habits of the source language where I can. An asterisk in the first column makes a comment line. Spaces, tabs and a carriage return are trimmed from both ends of a line, so a list written with CR LF line ends works too. Blanks inside a name are kept, because a file name may contain them. An asterisk after leading blanks is not a comment, so a file whose name begins with an asterisk can still be listed by indenting it.

Take a file named names with the four lines "* boot part", "  start.a ", an empty line and "main.a". Under the present lines, -Z=names reaches the default case, and the option is refused as "bad option". Under the new lines the first line is skipped as a comment, the second yields "start.a" without its blanks, the third yields nothing and the fourth yields "main.a", so inputs receives exactly two entries. If main.a has no newline after it, it still counts, because the reader passes on whatever text is left at the end of the file.

An entry that begins with "-" is taken as a file name and not as an option. On the command line such an argument is always an option, so the list adds a way to name such a file. Someone who writes -L into a list will not get a listing; the run will probably stop later when it tries to open a file of that name. Relative names are passed on untouched, so they mean the same as they would when typed as arguments, wherever the list itself lies.

If the list cannot be opened, the run prints the quoted path and ends with "can't open file", with hosterr set from errno. A read error needs its own check, because on many systems a directory can be opened for reading and only the first read fails. Without a check, that would look like an empty list. I report it as "can't read file", also with the path. Standard input is not closed after reading, since the reader did not open it.

A test should pin down the four-line list above, including the missing final newline, and the order of listed files between two plain arguments. It should also cover a total of 32 and of 33 files, names piped in through -Z=-, and the refusal of -Z, -Z= and an "opt" line with Z. The help text gains one line after the one for -X, so any check that compares the whole help output has to expect it.

@@ -18,7 +18,7 @@
 constexpr int maxinputs = 32;
 constexpr std::size_t maxdef = 200;   // -A text that still fits a source line
 
-std::vector<std::string> inputs;
+std::vector<std::string> inputs;      // as named by the arguments and -Z lists, in order
 std::vector<std::string> cmddefs;     // newest first
 bool objnamed = false;
 
@@ -167,6 +167,7 @@
         cpuhelp,
         "\t-V\t\t\tPrint version/edition number",
         "\t-X\t\t\tDisplay macro expansions in listing",
+        "\t-Z=<path>\tRead source file names from file (- for stdin)",
     };
     for (const char *l : lines) std::printf("%s\n", l);
     std::exit(0);
@@ -214,6 +215,55 @@
     return ok;
 }
 
+// One more source file for the run.
+void addinput(const std::string &name)
+{
+    if (static_cast<int>(inputs.size()) >= maxinputs) fatal("too many input files");
+    inputs.push_back(name);
+}
+
+// One line of a list of source files: the name without the blanks around
+// it. A blank line and a line with "*" in its first column name no file.
+void listentry(const std::string &text)
+{
+    static const char blanks[] = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos || text[0] == '*') return;
+    std::size_t last = text.find_last_not_of(blanks);
+    addinput(text.substr(first, last - first + 1));
+}
+
+// The source files named in a list, one on each line; the path "-" is
+// the standard input. The last line may lack its newline.
+void readlist(const char *path)
+{
+    bool isstdin = std::strcmp(path, "-") == 0;
+    std::FILE *f = isstdin ? stdin : std::fopen(path, "r");
+    if (!f) {
+        hosterr = errno;
+        std::printf("\"%s\" - ", path);
+        fatal("can't open file");
+    }
+    std::string text;
+    int c;
+    while ((c = std::getc(f)) != EOF) {
+        if (c != '\n') {
+            text += static_cast<char>(c);
+            continue;
+        }
+        listentry(text);
+        text.clear();
+    }
+    // a directory may open and fail only here
+    if (std::ferror(f)) {
+        hosterr = errno;
+        std::printf("\"%s\" - ", path);
+        fatal("can't read file");
+    }
+    listentry(text);
+    if (!isstdin) std::fclose(f);
+}
+
 void adddef(const std::string &text)
 {
     cmddefs.insert(cmddefs.begin(), text);
@@ -229,7 +279,8 @@
     return 1;
 }
 
-// One group of option letters from the current token on.
+// One group of option letters from the current token on; cmd tells the
+// command line, where alone Z is allowed, from an "opt" line.
 int doopts(bool cmd)
 {
     skipws();
@@ -280,6 +331,13 @@
                 banner();
                 skiprest();
                 return 1;
+            case 'Z':
+                // the rest of the argument is the path of the list
+                if (!cmd || i + 1 != name.size() || lineptr[0] != '=' || lineptr[1] == 0)
+                    return errline("bad option");
+                readlist(lineptr + 1);
+                skiprest();
+                return 1;
             default:
                 return errline("bad option");
             }
@@ -302,8 +360,7 @@
     for (int a = 1; a < argc; ++a) {
         const char *arg = argv[a];
         if (arg[0] != '-') {
-            if (static_cast<int>(inputs.size()) >= maxinputs) fatal("too many input files");
-            inputs.emplace_back(arg);
+            addinput(arg);
             continue;
         }
         if (arg[1] == '?') usage();
